Numbers pasted from formatted documents are refused when they carry the typographic minus sign (U+2212) or have a no-break, narrow no-break, figure or thin space next to them, although they look correct on screen. Decimal and whole numbers written this way should read like their plain counterparts, including a typographic minus in an exponent. Such spaces inside a number should still be refused.

Number reading currently knows two blanks, space and tab, because `isBlank` compares with only those. The only minus sign it knows is the ASCII one: `plainDecimal` compares with `u'-'`, and the copy loop in `toAsciiNumber` returns false for any code unit of 0x80 or above. Documents and web pages often set negative numbers with U+2212 and keep a number next to its unit with a no-break space. Both `parseDouble` and `parseInt` are called on text from settings and probably on typed fields too, so a pasted value can fail there for a reason the user cannot see.

Take "−12.5" with U+2212 in front. Today `negative` is false in `plainDecimal`, and the fallback through `toAsciiNumber` meets 0x2212, which is not below 0x80, so the text is refused. With the change, `negative` is true and the result is -12.5. Likewise "7" followed by U+00A0 is refused today, because U+00A0 does not count as a blank and is not ASCII either. Once `isBlank` knows that character, it is dropped from the end and the value is 7.

I put the knowledge into the two small character predicates, `isBlank` and a new `isMinus`, instead of normalising the whole text into a new `QString` first. A normalising pass would allocate for each number read, and it would still have to tell spaces at the edges from spaces inside. In `toAsciiNumber` the minus is translated as each character is copied, so the buffer stays plain ASCII and the code that converts it needs no knowledge of U+2212. This also covers the exponent, since "1e−3" is copied as "1e-3". The fallback alone would be enough to read "−12.5", but I also use `isMinus` in `plainDecimal` so that both spellings of a simple negative decimal take the same path.

The set of accepted characters stays deliberately short: U+00A0, U+2007, U+2009 and U+202F as blanks, and U+2212 as a minus. An en dash stays refused because it usually marks a range, not a sign. Grouping such as "1 000" with U+00A0 inside also stays refused, because the copy loop still rejects that character. The leading plus is still dropped only when a digit or a point follows it, so "+−1" is refused just as "+-1" is. Texts that use only space, tab and the ASCII minus take the same branches as before, and their results do not change.

The comment above `toAsciiNumber` has to mention the translated minus, since non-ASCII characters are no longer refused without exception. Tests should pin "−12.5" and "1e−3" for `parseDouble`, "−5" for `parseInt`, and each of the four spaces on both sides of a number. They should also check that an inner U+00A0, "+−1", a doubled U+2212 and a text made only of these spaces are refused.

@@ -12,11 +12,29 @@
 
 constexpr qsizetype kMaxNumberText = 400;
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// A blank that may stand around a number: space, tab, and the spaces that
+// formatted text puts next to numbers.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A minus sign: the ASCII one or the typographic one (U+2212).
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // The text without the blanks around it, as ASCII in buf, with one leading '+'
-// dropped when a digit or a point follows it ("+-1" stays refused). False when
-// nothing is left, the text is too long, or a character is not ASCII.
+// dropped when a digit or a point follows it ("+-1" stays refused) and each
+// typographic minus written as '-'. False when nothing is left, the text is
+// too long, or any other character is not ASCII.
 bool toAsciiNumber(QStringView text, std::array<char, kMaxNumberText>& buf, size_t& len) {
   qsizetype b = 0;
   qsizetype e = text.size();
@@ -31,7 +49,7 @@
   if (b == e || e - b > kMaxNumberText) return false;
   len = 0;
   for (qsizetype i = b; i < e; ++i) {
-    const char16_t u = text[i].unicode();
+    const char16_t u = isMinus(text[i]) ? u'-' : text[i].unicode();
     if (u >= 0x80) return false;
     buf[len++] = static_cast<char>(u);
   }
@@ -86,7 +104,7 @@
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n && isBlank(text[i])) ++i;
-  const bool negative = i < n && text[i] == u'-';
+  const bool negative = i < n && isMinus(text[i]);
   if (negative) ++i;
   uint64_t digits = 0;
   int count = 0, decimals = -1;
